Analytics events queued while the device is offline are not sent when the network returns, so they can sit until a later start or resume. When connectivity comes back, the context should also start sending a sufficiently large queue, keeping the usual minimum batch and wait for a grid.

OnNetworkAvailable makes two calls: it lets m_gridManager check its data and tells m_pushNotificationManager about the network. Nothing there touches the analytics queue. The app's WinRTEventTracker sends that queue at a start and on a resume that finds at least 10 events waiting. A player who stays in the app through an outage therefore keeps the events stored after the network is back, although that is the best moment to send them.

The context already holds m_bigQueryTracker, whose SendEventsToBackend decides whether an upload is worthwhile, so I call it from the hook. A network hook on IEventTracker would be the more symmetrical design, but it would change an interface that other trackers implement. I pass false for both force arguments. A connection that drops and returns repeatedly then does not send tiny batches, and a send without a grid waits for one. The call goes last, so the grid check and the push manager still run first and in their present order.

The back-end tracker gets its worker from WinRTEventTracker::Init, so a send makes sense only when m_eventTracker is of that type and the context is initialised. I check both conditions, because the network can come back early and a different tracker may have been installed before the context was made. If the app framework sets Initialized before InitObjects finishes, a send could still arrive early. The back-end tracker probably ignores it, but that has to be checked, as does its handling of a send that overlaps one from a resume.

With 25 stored events and a grid present, the hook today leaves all 25 in the queue; afterwards it starts an upload. With 4 stored events nothing is sent in either case, because 4 is below MinPendingEventsToSend. A test should pin down both counts, and also that a context without Initialized set, or with another tracker, makes no send. The summary at the top of the file also needs to mention the send, since this hook now does more than pass the event on.

@@ -4,7 +4,8 @@
  * Instance reads and SetInstance swaps. Construction builds each service and replaces the
  * do-nothing event tracker and push manager where needed, installing the replacements as the
  * process-wide instances only at its end. ApplyProperties then connects the services, InitObjects
- * starts them in a set order, and the On* hooks pass each event on.
+ * starts them in a set order, and the On* hooks pass each event on. OnNetworkAvailable also asks
+ * for the queued analytics events to be sent.
  */
 #include "appframework/AppContext.h"
 
@@ -206,6 +207,19 @@
 {
     m_gridManager->CheckAndReloadGridData();
     m_pushNotificationManager->OnNetworkAvailable();
+
+    // The back-end tracker gets its event queue from WinRTEventTracker::Init; before that, or with
+    // another tracker installed, there is no queue to send.
+    const bool hasEventQueue = Initialized()
+        && dynamic_cast<Parlora::Events::WinRTEventTracker*>(m_eventTracker.get()) != nullptr;
+    if (!hasEventQueue)
+        return;
+    // Nothing is forced: a connection that comes and goes sends no tiny batches, and without a
+    // grid the events wait for the one asked for above.
+    constexpr bool forceNotEnough = false;
+    constexpr bool forceNoGrid = false;
+    if (m_bigQueryTracker->SendEventsToBackend(forceNotEnough, forceNoGrid))
+        Logger::DebugT(Tag, "Network available, sending queued events");
 }
 
 } // namespace Veltrix::Core
